When the origin tests in the pack suite fail for reasons outside the code under test, they report it badly. A test text that does not parse is used anyway in several places, a script answer that is not a hash looks like a wrong hash, and a registration line whose tail has changed form is skipped silently. A check that stops a test early can also leave the origin observer or the disc cache behind for later tests. I want these failures to name their real cause, including which refused origin got registered, and to leave nothing behind.

These tests compare the program with answers from outside it, so they depend on preparation steps: parsing a JSON text, asking a Python script for a hash, reading the log back. When such a step fails, the present code mostly carries on, and the failure appears later as something else. The checks themselves are sound. What is weak is the path taken when the preparation breaks.

The first case is `oraculo`. It runs `packs_oraculo.py`, strips the trailing line ends and returns whatever is left. If the script dies, for example on a file it cannot open, its standard output is probably empty and `oraculo` returns an empty string. In `HuellasDesdeElChd` the comparison `EXPECT_EQ(c, oraculo({"clut", mrg, "12070944", "16"}))` then prints a good hash against an empty text. That reads as a hashing fault, and the message says nothing about what the script was asked.

The form of a good answer is known. The CHD test prints its own hashes with `%016llX` and expects them to equal the script's answers for both `huella` and `clut`, so each answer is 16 upper-case hexadecimal digits. I can check the length and the character set inside `oraculo` and report a failure that quotes the arguments and the answer. With the same dead script, the `clut` question now also gives `packs_oraculo.py clut`, the path, `12070944 16`, and then `gave no hash, but ""`. A hash that is well formed but wrong still reaches the comparison exactly as before.

I use `ADD_FAILURE` there because `oraculo` returns a string, and the fatal GoogleTest macros only work in functions returning void. The caller's comparison therefore fails as well, but the explanation comes first. Throwing an exception would stop the test at the first bad answer and hide whether the other questions are answered, so I prefer the non-fatal form.

The second case is `origenes`. It keeps a log line only when `sscanf` fills all 9 fields and drops anything else. That is right for a notice such as `origen incompleto (archive/offset/words/rows/bpp)`: `%199[^+]` takes the rest of the line, no `+` follows, and the result is 1. It is wrong for a real registration line whose tail has changed. A line starting `origen TIRAS.BIN+4096 64x256 bpp 4 hash` fills 5 fields and disappears, and the caller just sees one origin too few.

I separate the two by the number of fields read. A line with at least 5 has a file name, an offset, a width, a height and a depth in the registration order, which an ordinary notice should not have. Such a line with fewer than 9 fields now fails with `registration line with 5 of 9 fields read:` and its text, while the notice with 1 field is still passed over. A lower limit would catch changes nearer the start of the line too, but it would also raise the chance of accusing some other message that mentions an origin, so I stop at the depth.

The third case is the JSON text. The loop in `OrigenesRechazados` already asserts that `doc` is not null and prints `error`, but the palette text `bien`, both texts in `EditorRegistraUnOrigen` and the one in the CHD test pass the result straight to `json_raiz`. A typo in one of those literals gives a null document, and `json_raiz` probably dereferences it, which would take down the whole test process. Following the loop's own pattern fixes this: the test stops with the reader's reason, followed by the text itself.

In the editor test and the CHD test, `error` is also declared without a value. The reader should fill it on failure, but streaming it into a message relies on that, so I initialise it. I considered a small object that owns the parsed document. It would gain little here: when the new assertion fires the document is null, so there is nothing to release, and the existing `json_liberar` calls keep their place.

More fatal checks make early returns more important, and one hazard exists already. `OrigenesRechazados` hands `packs_observar_origenes` a pointer to the local `vistos` and removes it near the end, yet the `ASSERT_NE` inside the loop can return before that. The observer then keeps a pointer to a destroyed vector, and the next origin registered by any test in the process makes `recoger` write through it. A clear parse error would turn into a crash somewhere unrelated.

I solve that with a small guard, `Observador`, that installs `recoger` in its constructor and removes it in its destructor. It takes a pointer to the caller's vector instead of owning one, so the later checks on `vistos[0]` and `v[0]` stay as they are. Declaration order matters: the guard comes after the vector, so it is destroyed first and the observer never outlives its target. Copying is deleted, since a second destructor would remove an observer still in use. Repeating the removal call before each assertion would also work, but the next assertion someone writes would forget it.

The CHD test has the same weakness with the disc cache. Its last statement is `packs_vaciar_disco()`, and a failed `ASSERT_EQ(v.size(), 1u)` skips it, leaving sectors read through the CHD for whichever test comes next. A fixture suits this better than another guard, because GoogleTest runs `TearDown` after a fatal failure too. `SetUp` puts the CHD in the drive, `TearDown` empties the cache, and the suite and test names stay the same, so existing filters still select it.

One more message in `OrigenesRechazados` can be sharper. A refused origin that still reaches the observer shows only in the final count: `vistos` holds 2 entries instead of 1, and nothing says which of the cases did it. Comparing the size before and after each call, within the `SCOPED_TRACE` of that case, names the culprit. I compare with the previous size rather than with zero so that one bad case does not make all the following ones fail. The final count of 1 stays, since it also covers the good origin. The registration of that good origin prints `error` too when it is refused.

On a healthy run these checks should be quiet: each literal parses, the script answers with hashes that already match the `%016llX` text, complete registration lines fill 9 fields, and refusals add nothing to `vistos`. What deserves care in review is the limit of 5 fields against any other log text containing `origen `, and the order of `vistos` and its guard. I do not write tests that break the helpers on purpose, since that would need a failing script or a false log for little return.

@@ -136,20 +136,34 @@
         std::string linea = registro.substr(p, registro.find('\n', p) - p);
         char archivo[200], h[32], c[32];
         Linea l{};
-        if (sscanf(linea.c_str(), "origen %199[^+]+%lld %ux%u bpp %u huella %31s clut %31s (%u) imagen %u", archivo,
-                   &l.offset, &l.ancho, &l.alto, &l.bpp, h, c, &l.entradas, &l.imagen) == 9) {
+        const int leidos =
+            sscanf(linea.c_str(), "origen %199[^+]+%lld %ux%u bpp %u huella %31s clut %31s (%u) imagen %u", archivo,
+                   &l.offset, &l.ancho, &l.alto, &l.bpp, h, c, &l.entradas, &l.imagen);
+        if (leidos == 9) {
             l.archivo = archivo, l.huella = h, l.clut = c;
             v.push_back(l);
+        } else if (leidos >= 5) {
+            // File, offset, size and depth were read, so this is a registration line whose tail
+            // has changed its form. Skipped in silence, it would look like an origin that was
+            // never registered.
+            ADD_FAILURE() << "registration line with " << leidos << " of 9 fields read: " << linea;
         }
     }
     return v;
 }
 
 // Runs the Python script and drops trailing line ends, so its answer can be compared directly with
-// the hexadecimal text of the log.
+// the hexadecimal text of the log. Both questions, "huella" and "clut", are answered with 16
+// upper-case digits. Any other answer means that the script itself failed, and it is reported here
+// with the arguments, because the caller's comparison would blame the hash under test.
 std::string oraculo(const std::vector<std::string> &args) {
     std::string s = packs_python("pruebas/mods/packs_oraculo.py", args);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    if (s.size() != 16 || s.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        std::string pedido;
+        for (const std::string &a : args) pedido += " " + a;
+        ADD_FAILURE() << "packs_oraculo.py" << pedido << " gave no hash, but \"" << s << "\"";
+    }
     return s;
 }
 
@@ -163,6 +177,16 @@
 void recoger(const EntradaCatalogoHd *d, int sin_reducir, void *c) {
     static_cast<std::vector<Registro> *>(c)->push_back({*d, sin_reducir});
 }
+
+// Keeps recoger installed for as long as the object lives. A failed ASSERT returns from the test at
+// once, so a removal written further down would be skipped, and later registrations would write to
+// a vector that no longer exists. Declare it after the vector, so that it is destroyed first.
+struct Observador {
+    explicit Observador(std::vector<Registro> *vistos) { packs_observar_origenes(recoger, vistos); }
+    ~Observador() { packs_observar_origenes(nullptr, nullptr); }
+    Observador(const Observador &) = delete;
+    Observador &operator=(const Observador &) = delete;
+};
 
 }  // namespace
 
@@ -265,9 +289,10 @@
         {R"({"archive": "TIRAS.BIN", "offset": 16, "words": 4, "rows": 2, "bpp": 4, "row_offsets": [0, -17]})", "fuera de TIRAS.BIN"},
     };
     std::vector<Registro> vistos;
-    // Installed before the loop so that a bad origin registered by mistake shows up in vistos and
-    // breaks the count of 1 checked at the end.
-    packs_observar_origenes(recoger, &vistos);
+    // Installed before the loop so that a bad origin registered by mistake shows up in vistos: the
+    // loop then names the case, and the count of 1 checked at the end breaks too. The observer is
+    // removed on leaving the test, also when an ASSERT ends it early.
+    const Observador observador(&vistos);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.origen);
         // A known text is placed in the buffer so that a refusal that leaves no message fails the
@@ -275,8 +300,12 @@
         char error[160] = "sin tocar";
         DocumentoJson *doc = json_leer_texto(c.origen, strlen(c.origen), error, sizeof error);
         ASSERT_NE(doc, nullptr) << error;
+        // Compared with the size before the call, not with 0, so that one origin registered by
+        // mistake does not make the cases after it fail as well.
+        const size_t antes = vistos.size();
         EXPECT_EQ(packs_registrar_origen(json_raiz(doc), 1, error, sizeof error, 0), -1);
         EXPECT_STREQ(error, c.error);
+        EXPECT_EQ(vistos.size(), antes) << "this origin reached the observer";
         json_liberar(doc);
     }
     // the palette's end overflows: the origin registers without it
@@ -284,14 +313,12 @@
                            "clut_offset": 9223372036854775800, "clut_entries": 16})";
     char error[160] = "";
     DocumentoJson *doc = json_leer_texto(bien, strlen(bien), error, sizeof error);
+    ASSERT_NE(doc, nullptr) << error << "\n" << bien;
     // The palette needs 16 entries of 2 bytes, but its offset is only 7 below the 64-bit maximum.
     // A palette that cannot be read does not cost the origin its registration: the call returns 0
     // and the entry has no palette entries.
-    EXPECT_EQ(packs_registrar_origen(json_raiz(doc), 7, error, sizeof error, 0), 0);
+    EXPECT_EQ(packs_registrar_origen(json_raiz(doc), 7, error, sizeof error, 0), 0) << error;
     json_liberar(doc);
-    // The observer holds a pointer to the local vector, so it must be removed before vistos goes
-    // out of scope.
-    packs_observar_origenes(nullptr, nullptr);
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].d.imagen, 7u);
     EXPECT_EQ(vistos[0].d.entradas_clut, 0u);
@@ -441,8 +468,9 @@
 
 TEST_F(Manifiesto, EditorRegistraUnOrigen) {
     const char texto[] = R"({"archive": "TIRAS.BIN", "offset": 0, "words": 4, "rows": 2, "bpp": 4})";
-    char error[160];
+    char error[160] = "";
     DocumentoJson *doc = json_leer_texto(texto, strlen(texto), error, sizeof error);
+    ASSERT_NE(doc, nullptr) << error << "\n" << texto;
     const ValorJson *o = json_raiz(doc);
     cargar();  // no pack: the live pack takes the mods folder
     png("suelta.png", 2, 2);
@@ -472,22 +500,34 @@
     // same text as the loader.
     const char lejos[] = R"({"archive": "TIRAS.BIN", "offset": 262144, "words": 4, "rows": 2, "bpp": 4})";
     doc = json_leer_texto(lejos, strlen(lejos), error, sizeof error);
+    ASSERT_NE(doc, nullptr) << error << "\n" << lejos;
     EXPECT_EQ(packs_reemplazar_textura(json_raiz(doc), absoluta.c_str(), m, sizeof m), -1);
     EXPECT_STREQ(m, "fuera de TIRAS.BIN");
     json_liberar(doc);
 }
 
+namespace {
+
+// Puts the CHD in the drive instead of the plain disc. The cache is emptied in TearDown, which runs
+// also when an ASSERT ends the test early, so no sectors read through the CHD are left for a later
+// test.
+struct ManifiestoChd : testing::Test {
+    void SetUp() override { packs_poner_disco(true); }
+    void TearDown() override { packs_vaciar_disco(); }
+};
+
+}  // namespace
+
 // The same origins read through the CHD that chdman makes of the disc.
-TEST(ManifiestoChd, HuellasDesdeElChd) {
-    packs_poner_disco(true);
+TEST_F(ManifiestoChd, HuellasDesdeElChd) {
     const char texto[] = R"({"archive": "WA_MRG.MRG", "offset": 11829248, "words": 64, "rows": 256, "bpp": 4,
                             "clut_offset": 12070944, "clut_entries": 16})";
-    char error[160];
+    char error[160] = "";
     DocumentoJson *doc = json_leer_texto(texto, strlen(texto), error, sizeof error);
+    ASSERT_NE(doc, nullptr) << error << "\n" << texto;
     std::vector<Registro> v;
-    packs_observar_origenes(recoger, &v);
+    const Observador observador(&v);
     EXPECT_EQ(packs_registrar_origen(json_raiz(doc), 1, error, sizeof error, 0), 0) << error;
-    packs_observar_origenes(nullptr, nullptr);
     json_liberar(doc);
     ASSERT_EQ(v.size(), 1u);
     // The expected hashes come from the plain files of the disc tree, so equality shows that
@@ -500,7 +540,4 @@
     snprintf(c, sizeof c, "%016llX", (unsigned long long)v[0].d.huella_clut);
     EXPECT_EQ(h, oraculo({"huella", mrg, "11829248", "64", "256", "128"}));
     EXPECT_EQ(c, oraculo({"clut", mrg, "12070944", "16"}));
-    // This test has no fixture, so it empties the cache itself and leaves no sectors read through
-    // the CHD for a later test.
-    packs_vaciar_disco();
-}
+}
